The entry-point test for plug-in libraries prepares its damaged copies of the fake plug-in by hand. The copy call, the opening of the file for changes in place and the raw byte reads and writes are spelled out again for each kind of damage. The section table's place is also given as a bare number. This hides what each copy actually damages and makes a new kind tedious to add. Please remove the repetition, so that each copy's preparation states its damage. The damaged files must keep the same names and bytes, and every expected result must stay.

The test prepares damaged copies of the fake plug-in and then asks `VSTCheckEntryPoint` about each one. Preparing them takes three mechanical steps: copying the library over any earlier file of that name, opening the copy for reading and writing in place, and moving a structure's bytes through `reinterpret_cast`. Today each of these steps is written out wherever it is needed. `fs::copy_file` with `overwrite_existing` stands three times, for `cut.bin`, for `moved.bin` and inside the `damagedSymbols` lambda. The `std::fstream` with its three mode flags stands twice.

The damage itself is small compared with that machinery. `cut.bin` is resized to 2000 bytes, `moved.bin` gets a section table offset of `1ull << 40`, and `damagedSymbols` passes the `SHT_DYNSYM` section header to a callable. A reader has to pick these facts out from among seeks and casts. The file names of the first two copies are also repeated in the case table, so one name is spelled in two distant places, and a typing error in the table would name a file that does not exist.

That last risk is real because of what the table expects. Both rows expect `VSTEntryPointCheck::Unknown`, and so does the row for `none.so`, which judging by its name is a file that is deliberately absent. A misspelled `cut.bin` in the table would therefore most likely still pass while testing nothing. If the row uses the path that the preparation returned, the two cannot drift apart.

I split the work into three small functions ahead of the test. `FakeLibraryCopy` makes the fresh copy and returns its path. `ReadAt` reads one value of a given type at a byte position, and `WriteAt` overwrites one value at a byte position. I prefer these to a single function that takes a damage callable for everything, because the three kinds of damage work on different things: a file length, one header field, and one section header found by a search. A common callable would have to accept a path in one case and a structure in another.

`ReadAt` and `WriteAt` take a path and open the file on every call, instead of sharing an open stream. This costs one open per section header, which does not matter for a small test library. In return the test no longer manages a stream's lifetime: the extra block around the `moved.bin` stream, which closes and flushes it, is not needed. Each `WriteAt` has closed its file before the next read begins, so a read never depends on bytes still held in another stream's buffer.

The open mode in `WriteAt` matters. It stays `in | out | binary`, as both present streams have it, because an output stream opened with its default mode would truncate the copy and leave a nearly empty file. That would probably still give `Unknown`, so the case would pass for the wrong reason. `ReadAt` only needs a binary input stream. It also starts from a zeroed value, whereas the present `header` and `section` are uninitialised until they are read. This makes no difference when the read succeeds.

For `moved.bin`, the present code seeks to `0x28` and writes eight bytes. In `Elf64_Ehdr`, the 16 identification bytes, two 2-byte fields, one 4-byte field and two 8-byte fields come before `e_shoff`, which puts that field at byte 40, the same `0x28`. I therefore write `offsetof(Elf64_Ehdr, e_shoff)`, which names the field and makes the comment on the number unnecessary. The value becomes `Elf64_Off{1ull << 40}`, also eight bytes wide, so the file's bytes come out the same. `offsetof` needs `<cstddef>`, which I include directly.

The symbol table loop keeps its logic. Suppose that the header gives `e_shoff` as 10000 and that section 5 is the dynamic symbol table. The present code computes 10000 + 5 * 64 = 10320, reads 64 bytes there, applies `damage`, seeks back to 10320 and writes the 64 bytes. With the new functions, `at` is again 10320, and one `ReadAt` and one `WriteAt` handle the same 64 bytes. Sections of any other type are still skipped by `continue`, so they are never rewritten.

`damagedSymbols` keeps its name, its parameters and its returned path, so whatever calls it needs no change. It no longer uses anything from the surrounding scope, so its capture list can be empty. `folder` has to remain, because the table still builds the paths of `x.so` and `none.so` from it, and `FakeLibraryCopy` uses the same `Plugins().folder.path()`, so the copies land where they do now.

The test needs no new case, since the set of damaged files and what is expected of them do not change. The existing rows already pin down the result: the short copy, the moved section table and the damaged symbol tables must all still give `Unknown`. The helpers are confined to the anonymous namespace of this test, so nothing outside it can come to depend on them.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -185,6 +186,34 @@
     EXPECT_EQ(clicked, item);
 }
 
+// A fresh copy of the fake plug-in library, as `name` in the test run's folder; returns its path.
+std::string FakeLibraryCopy(const std::string& name)
+{
+    const std::string path = Plugins().folder.path() + "/" + name;
+    std::filesystem::copy_file(FAKE_VST_LIBRARY, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// The T that starts at byte `at` of the file.
+template <class T>
+T ReadAt(const std::string& path, uint64_t at)
+{
+    T value{};
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+// Overwrites the file's bytes from `at` on with those of `value`; the rest of the file stays.
+template <class T>
+void WriteAt(const std::string& path, uint64_t at, const T& value)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Which libraries are plug-ins, told from their symbol tables without loading them.
 TEST(VSTLibraryExportsTest, EntryPointsAreReadFromTheSymbolTable)
 {
@@ -192,31 +221,20 @@
     const std::string folder = Plugins().folder.path();
     // Damaged copies of the fake plug-in: cut short, with its section table moved off its end, and
     // with its symbol table's place, size or names off the file.
-    fs::copy_file(FAKE_VST_LIBRARY, folder + "/cut.bin", fs::copy_options::overwrite_existing);
-    fs::resize_file(folder + "/cut.bin", 2000);
-    fs::copy_file(FAKE_VST_LIBRARY, folder + "/moved.bin", fs::copy_options::overwrite_existing);
-    {
-        std::fstream f(folder + "/moved.bin", std::ios::in | std::ios::out | std::ios::binary);
-        const uint64_t far = 1ull << 40;
-        f.seekp(0x28);  // the 64-bit header's section table offset
-        f.write(reinterpret_cast<const char*>(&far), sizeof far);
-    }
+    const std::string cut = FakeLibraryCopy("cut.bin");
+    fs::resize_file(cut, 2000);
+    const std::string moved = FakeLibraryCopy("moved.bin");
+    WriteAt(moved, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{1ull << 40});
     // Copies whose dynamic symbol table's section header is damaged by `damage`.
-    const auto damagedSymbols = [&](const char* name, auto damage) {
-        const std::string path = folder + "/" + name;
-        fs::copy_file(FAKE_VST_LIBRARY, path, fs::copy_options::overwrite_existing);
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        Elf64_Ehdr header;
-        f.read(reinterpret_cast<char*>(&header), sizeof header);
+    const auto damagedSymbols = [](const char* name, auto damage) {
+        const std::string path = FakeLibraryCopy(name);
+        const auto header = ReadAt<Elf64_Ehdr>(path, 0);
         for (int k = 0; k < header.e_shnum; ++k) {
-            Elf64_Shdr section;
-            const auto at = static_cast<std::streamoff>(header.e_shoff + k * sizeof section);
-            f.seekg(at);
-            f.read(reinterpret_cast<char*>(&section), sizeof section);
+            const uint64_t at = header.e_shoff + k * sizeof(Elf64_Shdr);
+            auto section = ReadAt<Elf64_Shdr>(path, at);
             if (section.sh_type != SHT_DYNSYM) continue;
             damage(section);
-            f.seekp(at);
-            f.write(reinterpret_cast<const char*>(&section), sizeof section);
+            WriteAt(path, at, section);
         }
         return path;
     };
@@ -232,8 +250,8 @@
         {FAKE_VST_LIBRARY, VSTEntryPointCheck::Found, false},
         {FAKE_CORE_LIBRARY, VSTEntryPointCheck::Missing, false},
         {folder + "/x.so", VSTEntryPointCheck::Unknown, false},  // text
-        {folder + "/cut.bin", VSTEntryPointCheck::Unknown, false},
-        {folder + "/moved.bin", VSTEntryPointCheck::Unknown, false},
+        {cut, VSTEntryPointCheck::Unknown, false},
+        {moved, VSTEntryPointCheck::Unknown, false},
         {folder + "/none.so", VSTEntryPointCheck::Unknown, false},
         {symbolsAway, VSTEntryPointCheck::Unknown, false},
         {symbolsLong, VSTEntryPointCheck::Unknown, false},
